The pixel tests for the character passes judge the shadows mostly by a few chosen points, and the outline walk stops at the first background pixel. A streak from the stencil volume, a hole in the flattened body or a black gap in the toon body can lie between those samples and go unnoticed. Please make these tests judge the shape of the picture: both shadows against where the ball really blocks the light, and the toon body and outline from the centre out to the picture's border, with and without the outline. Keep the existing checks.

The weakness is easiest to see in the outline walk. Its comment promises body, then outline, then background, but the loop only records whether a black pixel has appeared before the first background pixel. A black pixel at r 0 sets outline to true just as well as one at the silhouette does, so the walk never establishes that there is a body between the centre and the outline.

The walk also ends as soon as background becomes true, because that flag is part of the loop condition. Anything drawn farther out along the same direction is never read. A stray triangle of the outline pass beyond the first background pixel would leave the result unchanged.

The shadow tests have a similar limit. The planar test reads the points (s, 1, s) and (s + 12, 1, s) for white, then (60, 1, 60) and the ball's centre for black. The stencil test reads Grey at one written-out point p after another. Shadow volumes typically fail as long thin streaks from an edge that was not closed, and such a streak can easily pass between a few points.

More hand-picked points would only move the gaps, so I want the expected picture to come from geometry. A floor point is in the ball's shadow exactly when the line from it toward the light passes closer to the ball's centre than the radius. That distance is the length of a cross product with the normalised direction, and host/math.h already provides cross, normalize and length. The rule serves both shadows, since only the direction and the height of the floor differ: (1, 1, 1) at y = 0 for the stencil volume, and (1, 1.2, 1) at y = 1 for the flattened body.

Both tests use the same ball, centred on (0, 40, 0) with radius 20, and the same eye at (0, 150, 250). I will name these once so that the expectation cannot drift away from the model being drawn. The grid runs from -80 to 20 on x and z in steps of 5, which gives 441 points around the two shadow centres, near -40 and -32.5 on both axes. It stays well inside the view of that camera, which matters because At does no range check.

The edge itself must be left out. The ball is a mesh of 12 rings and 16 segments and therefore lies slightly inside the true sphere, At rounds to a whole pixel, and one pixel covers several units of floor in depth. In addition, the stencil light stands far away but probably at a finite distance, so its rays are not exactly parallel. A slack of 10 units on either side of the radius absorbs all of this: points nearer than 10 must be in shadow, points farther than 30 must not be, and the band between them is skipped. A tighter band would test rounding more than drawing.

The stencil picture has one more complication, because the ball is drawn too and hides part of the floor. The same distance function answers that question with the direction toward the eye: if the sight line passes within 30 units of the ball's centre, the sample is skipped. This also keeps the outline drawn by Char_Draw_Edge out of the bright samples. The planar test needs no such exclusion, since it draws only the flattened body.

Take the floor point (-80, 0, -20) in the stencil test. Its line along (1, 1, 1) passes about 43 units from the ball's centre and its sight line about 73 units, so it must be bright. Today a dark streak across that point goes unseen unless it also crosses one of the written-out points; with the grid, its Grey has to exceed 240 or the test fails and prints the coordinates. The point (-40, 0, -45) has a distance of about 4 and must stay below 160. I am reusing the limits of the existing checks, so the grid introduces no new idea of what counts as dark or bright.

For the toon ball the silhouette can be computed as well. The eye is 100 units from the centre of a sphere of radius 20, so the sight line touches it at z = 4 and x about 19.6. Projecting that point through Screen gives a radius of roughly 39 pixels. Up to 5 pixels inside it, every sample must be neither black nor background. Once the walk has met the background, every later sample must be background too. If a black gap sits at r 10 today, outline becomes true early and the direction passes; with the body requirement it fails at that r.

Removing background from the loop condition means the walk now always reaches r 79.5. The centre projects to 80 in a picture of 160 pixels, so the coordinates stay between 0 and 159 and image::at is not read out of range. The shape is convex, so a radial walk should not re-enter it by rounding, and the strict rule after the first background pixel is fair.

The picture without the outline deserves the same walk, because counting zero black pixels would also succeed if the body were missing altogether. There the background must be absent well inside the silhouette and present well outside it, again with 5 pixels of tolerance. Sharing the pixel lookup between the two walks keeps their directions identical.

Every existing assertion stays, including the hand-picked points, since they are readable anchors and some of them check things the grid does not, such as the body itself being absent at (0, 40, 0). I considered comparing against stored reference pictures, but those would tie the tests to one rasteriser, whereas the geometric rule allows for differences at the edges. What still has to be checked is a run on Mesa, to confirm that the slack is generous enough along the whole edge of the stencil shadow.

@@ -27,6 +27,34 @@
     return gl_test::blue(c) > 200 && gl_test::red(c) < 40 && gl_test::green(c) < 40;
 }
 
+// The ball of both shadow tests and the eye that looks at it.
+constexpr host::vec3 Ball_Centre{0, 40, 0};
+constexpr float Ball_Radius = 20;
+constexpr host::vec3 Shadow_Eye{0, 150, 250};
+// Samples this close to the edge of a shadow are not judged: the ball is faceted, and At rounds to a
+// pixel that covers several units of the floor.
+constexpr float Edge_Slack = 10;
+
+// How far the line through p along `direction` passes from the ball's centre.
+float Line_Distance(host::vec3 p, host::vec3 direction)
+{
+    return host::length(host::cross(Ball_Centre - p, host::normalize(direction)));
+}
+
+// Calls check(p, shadowed) for a grid of points at height y around the ball's shadow; `light` is the
+// direction toward the light.
+template <typename Check>
+void Each_Floor_Point(float y, host::vec3 light, Check check)
+{
+    for (int x = -80; x <= 20; x += 5) {
+        for (int z = -80; z <= 20; z += 5) {
+            const host::vec3 p{float(x), y, float(z)};
+            const float distance = Line_Distance(p, light);
+            if (std::fabs(distance - Ball_Radius) > Edge_Slack) check(p, distance < Ball_Radius);
+        }
+    }
+}
+
 TEST_F(Draw_Render, toon_body_shows_its_bands_inside_a_black_outline)
 {
     Install_Model(0, Sphere({0, 0, 0}, 20, 16, 24), *d);
@@ -42,14 +70,25 @@
     EXPECT_GT(Grey(lit), 235u) << std::hex << lit;
     EXPECT_NEAR(double(Grey(dark)), 90.0, 12.0) << std::hex << dark;
 
-    // Walking out from the centre in every direction: body, then the outline, then the background.
+    // Walking out from the centre in every direction: body, then the outline, then the background up
+    // to the border. The line of sight touches the ball at z = 20 * 20 / 100, where x is 19.6.
     const host::vec3 centre = Screen({0, 0, 0});
+    const float edge = Screen({19.6f, 0, 4}).x - centre.x;
+    const auto pixel = [&](const image& from, int k, float r) {
+        const float a = 2 * Pi * float(k) / 16;
+        return from.at(int(centre.x + r * std::cos(a)), int(centre.y + r * std::sin(a)));
+    };
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
-        const float a = 2 * Pi * float(k) / 16;
         bool outline = false, background = false;
-        for (float r = 0; r < Size / 2 && !background; r += 0.5f) {
-            const argb c = img.at(int(centre.x + r * std::cos(a)), int(centre.y + r * std::sin(a)));
+        for (float r = 0; r < Size / 2; r += 0.5f) {
+            const argb c = pixel(img, k, r);
+            if (r < edge - 5) {
+                ASSERT_FALSE(Black(c) || Background(c)) << "no body at r " << r;
+            }
+            if (background) {
+                ASSERT_TRUE(Background(c)) << "something drawn beyond the background at r " << r;
+            }
             if (Black(c)) outline = true;
             if (Background(c)) background = true;
             ASSERT_FALSE(background && !outline) << "reached the background without an outline at r " << r;
@@ -65,16 +104,24 @@
     int black = 0;
     for (argb c : plain.pixels) black += Black(c) ? 1 : 0;
     EXPECT_EQ(black, 0);
+    // The body then ends at its own silhouette, with the bare background around it.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        for (float r = 0; r < Size / 2; r += 0.5f) {
+            if (std::fabs(r - edge) < 5) continue;
+            EXPECT_EQ(Background(pixel(plain, k, r)), r > edge) << "at r " << r;
+        }
+    }
 }
 
 TEST_F(Draw_Render, stencil_volume_darkens_the_floor_under_the_light)
 {
     Shadow_Mode = 2;
-    Install_Model(0, Sphere({0, 40, 0}, 20, 12, 16), *d);
+    Install_Model(0, Sphere(Ball_Centre, Ball_Radius, 12, 16), *d);
     Remake_Shadow_Mesh(&motion.data, 1, 0);
     ASSERT_TRUE(Model_Table[0]->Shadow_Mesh);
     Floor();
-    Camera({0, 150, 250}, {0, 0, 0});
+    Camera(Shadow_Eye, {0, 0, 0});
     Begin(0xFF0000FF);
     Draw_Mesh(Floor_Slot, 0, 0, 0, 1, 1, 1, 0, 0, Tex_Own, 7);
     Char_Draw_DS(&motion.data, 0, 0);
@@ -93,6 +140,16 @@
         const argb c = At(img, p);
         EXPECT_GT(Grey(c), 240u) << p.x << " " << p.z << ": " << std::hex << c;
     }
+    // The whole floor around the shadow agrees, wherever the ball does not hide it from the eye.
+    Each_Floor_Point(0, {1, 1, 1}, [&](host::vec3 p, bool shadowed) {
+        if (Line_Distance(p, Shadow_Eye - p) < Ball_Radius + Edge_Slack) return;
+        const unsigned grey = Grey(At(img, p));
+        if (shadowed) {
+            EXPECT_LT(grey, 160u) << "a hole in the shadow at " << p.x << " " << p.z;
+        } else {
+            EXPECT_GT(grey, 240u) << "a streak outside the shadow at " << p.x << " " << p.z;
+        }
+    });
     // The ball's lit side does not shadow itself.
     const argb lit = At(img, host::vec3{0, 40, 0} + host::normalize(host::vec3{0.5f, 0.6f, 1}) * 19.5f);
     EXPECT_GT(Grey(lit), 200u) << std::hex << lit;
@@ -103,8 +160,8 @@
 TEST_F(Draw_Render, planar_shadow_is_the_white_body_flattened_onto_the_floor)
 {
     Shadow_Mode = 1;
-    Install_Model(0, Sphere({0, 40, 0}, 20, 12, 16), *d);
-    Camera({0, 150, 250}, {0, 0, 0});
+    Install_Model(0, Sphere(Ball_Centre, Ball_Radius, 12, 16), *d);
+    Camera(Shadow_Eye, {0, 0, 0});
     Begin(0xFF000000);
     Char_Draw_Plane_Shadow(&motion.data, 0, 0);
     const image img = End();
@@ -115,6 +172,15 @@
     EXPECT_GT(Grey(At(img, {s + 12, 1, s})), 240u);
     EXPECT_LT(Grey(At(img, {60, 1, 60})), 10u);
     EXPECT_LT(Grey(At(img, {0, 40, 0})), 10u) << "the body itself is not drawn";
+    // The white shape is the ball's outline along that direction, without holes or strays.
+    Each_Floor_Point(1, {1, 1.2f, 1}, [&](host::vec3 p, bool shadowed) {
+        const unsigned grey = Grey(At(img, p));
+        if (shadowed) {
+            EXPECT_GT(grey, 240u) << "a hole in the shadow at " << p.x << " " << p.z;
+        } else {
+            EXPECT_LT(grey, 10u) << "white outside the shadow at " << p.x << " " << p.z;
+        }
+    });
     EXPECT_EQ(Bone_Palette[0][0].m[0][0], 1.0f);
 }
 
